When a test comparing the whole drawing surface fails, the output shows only the first few elements of two very long pixel lists, usually blank and identical, so nobody can tell where the drawing went wrong. Such a failure should say how many pixels differ, the rectangle they lie in, and the position, actual and expected colour of the first one. The samples taken while the window is hidden should give their coordinates, and failures in the cursor block colour test should name the emulation and background being tried. What the existing tests accept must stay as it is.

Three checks in this file compare whole surfaces as vectors of colour indices: the cell drawing test, the `drawscrn` test, and the hide and show test. Each uses a bare `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the text of a failure is close to useless, because GoogleTest prints only the start of a long container and then an ellipsis.

The surface is stored row by row, `gfx::kWidth` pixels to a row, so the printed elements all come from the left end of row 0. The terminal plane begins at row 17, which means that a wrong cell can never show up among them. A reader would see two apparently equal lists and be told that they are not equal. To learn anything more, he has to add his own loop and build again.

I want the comparison to report what a person needs first: how many pixels differ, how far the damage spreads, and one concrete pixel with both of its colours. The count and the rectangle separate one wrong glyph from a shift of the whole window. The first pixel gives a place to start, and its two colours often tell whether the glyph or the background is wrong.

GoogleTest has a form made for this, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. I therefore write `same_surface` as a predicate-formatter that returns an `AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per pixel, but a window in the wrong place would then produce many thousands of failures, and the useful line would drown. Appending a fixed text to the present `EXPECT_EQ` would not help either, because the position has to be computed from the data.

One pass over the vectors is enough. The scan goes row by row, so the first difference also gives the top of the rectangle, and the last difference gives its bottom. The left and right edges can move either way, so they need `std::min` and `std::max`, and for these I include `<algorithm>`. The colours are `uint8_t`, which a stream would write as characters, so I convert them to `int` before they go into the message.

Vector equality also fails when the sizes differ, and I keep that property. `same_surface` compares the sizes first and reports both, which also keeps the loop from reading past the end of the shorter vector. In the three drawing tests both sides come from `termtest::surface()`, so I do not expect this branch to be taken there. It is still needed for the new comparison to be as strict as the one it replaces.

As an example, take an expected surface of zeros and an actual one with colour 7 at (9,20) and colour 4 at (3,24). These are elements 12809 and 15363, so the present `EXPECT_EQ` fails and prints two runs of zeros. With `same_surface` the message reads "got differs from want in 2 pixel(s) within (3,20)-(9,24); the first, (9,20), is 7 and should be 0". The first pixel is not the leftmost one here, so the example also shows that the left edge is tracked separately from the first hit.

The hide and show test has a smaller gap of the same sort. Its loop samples the hidden window every 37 rows and every 13 columns, and its `ASSERT_EQ` says only that `pixel(x, y)` is not 0. If the sample at column 13 and row 54 held 3, the output would give the 3 but neither coordinate. I append both, so the failure ends with "13,54". I leave the sampling as it is, since the aim is a better report and not a wider check.

The cursor block test runs through a table of emulations and background sequences. The `ASSERT_EQ` on `cellattr(0, 0).Bkg` carries no text, so a failure gives the expected background but not the emulation that was in force. A `SCOPED_TRACE` at the top of the loop body names both, and for the last table entry it reads "emulation 2, background 7". I prefer it to a message on each assertion because it covers every check made inside the loop body, including any that is added later.

The formatter now decides whether three tests pass, so it deserves a test of its own. That test should pin down that equal surfaces are accepted, that the two-pixel example gives exactly the text above, and that a vector one element short is rejected with both sizes, 307199 and 307200. It works on plain vectors and needs no plane. In the drawing tests the order of the arguments stays the same, with the actual surface first and the reference second, so "is" and "should be" come out the right way round.

@@ -1,6 +1,7 @@
 // The text plane in plain mode: printing, control characters, wrapping,
 // half-screen scrolling into the scroll-back buffer, the cursor block on the
 // surface, saving and restoring the window, and the stream operators.
+#include <algorithm>
 #include <cstring>
 
 #include "gui/keyboard.h"
@@ -12,6 +13,50 @@
 using termtest::pixel;
 
 namespace {
+
+// Compares two whole surfaces, for EXPECT_PRED_FORMAT2.  A mismatch tells how
+// many pixels differ, the rectangle they lie in and the first of them; the
+// vectors themselves would print only their first few elements.
+::testing::AssertionResult same_surface(const char* got_expr, const char* want_expr,
+                                        const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " pixels, "
+                                         << want_expr << " has " << want.size();
+  int count = 0, left = gfx::kWidth, top = 0, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % gfx::kWidth), y = static_cast<int>(i / gfx::kWidth);
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the scan goes row by row
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " in " << count << " pixel(s) within ("
+         << left << "," << top << ")-(" << right << "," << bottom << "); the first, ("
+         << first % gfx::kWidth << "," << top << "), is " << static_cast<int>(got[first])
+         << " and should be " << static_cast<int>(want[first]);
+}
+
+TEST(SurfaceComparison, TellsWhereTheSurfacesDiffer) {
+  const std::vector<uint8_t> want(gfx::kWidth * gfx::kHeight, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_surface("got", "want", got, want));
+  got[20 * gfx::kWidth + 9] = 7;
+  got[24 * gfx::kWidth + 3] = 4;
+  auto differs = same_surface("got", "want", got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got differs from want in 2 pixel(s) within (3,20)-(9,24); "
+               "the first, (9,20), is 7 and should be 0");
+  got.pop_back();
+  auto shorter = same_surface("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got has 307199 pixels, want has 307200");
+}
 
 struct PlainCase {
   const char* name;
@@ -225,6 +270,8 @@
                {2, "\x1b[1m\x1b[7m", 15, 15, 0},
                {2, "\x1b[0m\x1b[7m", 7, 0, 15}};
   for (auto c : cases) {
+    SCOPED_TRACE("emulation " + std::to_string(c.emulation) + ", background " +
+                 std::to_string(c.bg));
     tp->settermem(c.emulation);
     feed(std::string("\x1b[H") + c.bg_seq + "M\r");
     ASSERT_EQ(tp->cellattr(0, 0).Bkg, c.bg);
@@ -269,7 +316,7 @@
     }
   }
   // Our window was blank (colour 0) before; the reference starts from a cleared screen.
-  EXPECT_EQ(got, termtest::surface());
+  EXPECT_PRED_FORMAT2(same_surface, got, termtest::surface());
 }
 
 // drawscrn fills each cell from one pixel left of it and centres the glyph.
@@ -302,7 +349,7 @@
     }
   }
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  EXPECT_EQ(got, termtest::surface());
+  EXPECT_PRED_FORMAT2(same_surface, got, termtest::surface());
 }
 
 // The main window is larger than one classic 64 KB image block.
@@ -313,10 +360,10 @@
   tp->hide();
   EXPECT_EQ(tp->shown(), 0);
   for (int y = termtest::kY; y < termtest::kY + termtest::kH; y += 37)
-    for (int x = 0; x < 640; x += 13) ASSERT_EQ(pixel(x, y), 0);
+    for (int x = 0; x < 640; x += 13) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
   tp->show();
   EXPECT_EQ(tp->shown(), 1);
-  EXPECT_EQ(termtest::surface(), before);
+  EXPECT_PRED_FORMAT2(same_surface, termtest::surface(), before);
 }
 
 TEST_F(Plane, ClearwinBlanksTheViewButKeepsTheCursor) {
